Let programs ask about Shift, Control and Alt without caring which side is pressed. The platform reports these keys only by their side-specific codes, 160 to 165, so `IsKeyDown` and `TakeKeyHits` answer 0 for the general virtual-key codes 16, 17 and 18 even while such a key is held. A caller has to know both side codes and combine them, which is especially awkward for press counts. Codes 16, 17 and 18 should report the key as held while either side is down, and count its presses independently of the side codes, whose answers stay as they are.

The need comes from a mismatch between two sets of virtual-key codes. The platform layer reports Shift, Control and Alt as side-specific codes in the range 160 to 165. `TableHook` writes a `KeyPressed` event into `keyDown` and `keyPressCounts` at exactly the index in `e.data`, and nothing relates that index to the general codes 16, 17 and 18. Those three codes pass `ValidKey`, so a query for them is accepted and quietly answers 0.

Take a press of left Shift, which arrives as code 160. At present `keyDown[160]` becomes 1 and `keyPressCounts[160]` becomes 1. `IsKeyDown(160)` returns 1, but `IsKeyDown(16)` returns `keyDown[16]`, which is 0, and `TakeKeyHits(16)` returns 0 as well. With the new behaviour, both queries for code 16 return 1, while the queries for code 160 still give 1 each.

A caller can work around the held state by asking for 160 and 161 and combining the answers. The press count is harder. Adding `TakeKeyHits(160)` and `TakeKeyHits(161)` consumes both side counts, so another part of the program that watches one side loses its presses. The sum is also wrong when the sides overlap: holding left Shift and then pressing right Shift adds up to 2, although Shift as a whole went down once. The right count depends on the order of events, so it has to be kept where the events arrive.

I describe each modifier as a small record with its general code, its two side codes and its own press count. The three records live in `Module`, next to the hook id and the poll guard, because they are private bookkeeping of this file. `InputState` is the public table type, and extending it would mean changing its declaration for something that callers can reach through the existing queries.

The obvious alternative is to mirror side events into the tables, so that code 160 also sets `keyDown[16]`. I decide against it for two reasons. `CurrentInputState` gives tests and tools read access to the raw tables, and one physical key would then appear there as two keys. The mirrored slot would also lose information: if an event with code 16 itself ever arrived, releasing 160 could clear a key that is still held under its own code. Deriving the held state from the raw slots avoids both problems.

So the general key counts as held when `keyDown` is set for its general code or for either side code. This needs no work on release: the `KeyReleased` case clears the slot of the released key, and the next query combines what is left. If left and right Control are both down and 162 is released, `IsKeyDown(17)` is still 1 because `keyDown[163]` is 1. It becomes 0 once 163 is released too.

For the count, the press path checks whether the modifier is held before it updates the side key. If it is not held, the press is a change from up to down for the modifier as a whole, and its count rises by one. This is the rule that `Press` already applies to a single key. The sequence press 160, press 161, release 160, release 161 therefore gives 1 from `TakeKeyHits(16)`, while 160 and 161 each give 1 as before. If 160 is released before 161 is pressed, the result for 16 is 2.

Taking hits must stay independent in both directions. `TakeKeyHits(16)` consumes only the modifier's count and the table slot for 16, and `TakeKeyHits(160)` consumes only the slot for 160. I clear the table slot for 16 as well because the query resets it today, and a reader of the raw table should not find a stale count there after a take. The returned number comes from the modifier's count.

Events that carry 16, 17 or 18 directly probably do not come from the real platform, but a test or another emitter could send them. A press of 16 alone, with neither side held, still makes `IsKeyDown(16)` return 1 and `TakeKeyHits(16)` return 1, as it does today. The one difference is a direct press of 16 while 160 is already down: it no longer adds to the count for 16, since Shift as a whole was already held. I think that is the only consistent meaning for a code that covers either side.

`FlushKeys` has to clear the new counts along with `keyPressCounts`; otherwise a Shift press from before a flush would show up in `TakeKeyHits(16)` afterwards, while `TakeKeyHits(160)` gives 0. The held state needs nothing extra there, because it is read from `keyDown`, which the flush already fills with 0. Other code that relies on `FlushKeys` to forget the keyboard gets the wider clearing without further work.

The order inside the queries matters too. Both call `PollIfAsked` before they read anything, and the modifier lookup has to come after that call, so that a press still waiting in the system driver is included in the answer. Ordinary keys find no modifier record and take the same table value as now. The check for Escape in the intro, for instance, still gets its answer straight from `keyDown`.

Tests should press each side of all three modifiers and check the held state and the count under the general code. They should also cover the overlapping sequence with its count of 1, the separate presses with their count of 2, and the independence of the counts for 16 and 160 in both orders of taking. One more case should flush after a side press and expect 0 for both queries on the general code. Finally, a check that `CurrentInputState().keyDown[16]` stays 0 while only 160 is held would pin down that the raw tables keep recording event codes as they arrive.

@@ -3,10 +3,14 @@
  * pointer position, which the queries then read. EnableInput registers TableHook; after that,
  * polling the system driver updates the table. Queries poll first unless SetPollOnQuery turned
  * that off, and the Take functions also consume what they return.
+ *
+ * The key queries also answer for Shift, Control and Alt as a whole (codes 16, 17 and 18), though
+ * the platform reports those keys by side (160-165). The tables hold the codes as reported.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,23 @@
   return state;
 }
 
+// A modifier with a key on each side of the keyboard. Its own count is kept apart from those of
+// the two sides, so taking the one leaves the others alone.
+struct ModifierKey {
+  int32_t either;  // the code that stands for both sides
+  int32_t left;
+  int32_t right;
+  int32_t presses;
+};
+
 struct Module {
   int hookId = 0;
   bool polling = false;  // the poll guard
+  std::array<ModifierKey, 3> modifiers{{
+      {16, 160, 161, 0},  // Shift
+      {17, 162, 163, 0},  // Control
+      {18, 164, 165, 0},  // Alt
+  }};
 };
 
 Module& TheModule() {
@@ -39,12 +57,42 @@
   ++count;
 }
 
+// The modifier that `key` asks about as a whole, or null for any other key, the sides included.
+ModifierKey* ModifierAsked(int32_t key) {
+  for (auto& modifier : TheModule().modifiers) {
+    if (key == modifier.either) return &modifier;
+  }
+  return nullptr;
+}
+
+// The modifier that a press of `key` belongs to, by any of its three codes, or null.
+ModifierKey* ModifierPressed(int32_t key) {
+  for (auto& modifier : TheModule().modifiers) {
+    if (key == modifier.either || key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+bool IsHeld(const ModifierKey& modifier) {
+  const auto& down = State().keyDown;
+  return down[modifier.either] || down[modifier.left] || down[modifier.right];
+}
+
+// A modifier follows the rule of Press as a whole: left down, right down gives it a count of 1,
+// because it was already held when the second side went down.
+void PressKey(int32_t key) {
+  auto& s = State();
+  ModifierKey* modifier = ModifierPressed(key);
+  if (modifier && !IsHeld(*modifier)) ++modifier->presses;
+  Press(s.keyDown[key], s.keyPressCounts[key]);
+}
+
 void TableHook(const InputEvent& e) {
   auto& s = State();
   if (s.inputSource && e.source != s.inputSource) return;
   switch (e.id) {
     case KeyPressed:
-      if (ValidKey(e.data)) Press(s.keyDown[e.data], s.keyPressCounts[e.data]);
+      if (ValidKey(e.data)) PressKey(e.data);
       break;
     case KeyReleased:
       if (ValidKey(e.data)) s.keyDown[e.data] = 0;
@@ -129,6 +177,7 @@
   s.charGet = s.charPut = 0;
   s.keyDown.fill(0);
   s.keyPressCounts.fill(0);
+  for (auto& modifier : TheModule().modifiers) modifier.presses = 0;
 }
 
 void FlushMouse() {
@@ -154,13 +203,18 @@
 int32_t IsKeyDown(int32_t key) {
   if (!ValidKey(key)) return 0;
   PollIfAsked();
+  if (const ModifierKey* modifier = ModifierAsked(key)) return IsHeld(*modifier) ? 1 : 0;
   return State().keyDown[key];
 }
 
 int32_t TakeKeyHits(int32_t key) {
   if (!ValidKey(key)) return 0;
   PollIfAsked();
-  return std::exchange(State().keyPressCounts[key], 0);
+  int32_t hits = std::exchange(State().keyPressCounts[key], 0);
+  // The modifier's count already includes presses reported under its own code, so it replaces the
+  // table's count instead of adding to it.
+  if (ModifierKey* modifier = ModifierAsked(key)) hits = std::exchange(modifier->presses, 0);
+  return hits;
 }
 
 int32_t TakeChar() {
